The announcements-and-loudness test only plays unmeasured files on the players without even loudness, so it would still pass if the control were given gains regardless of that setting. It should show that a measured file plays unchanged until its player asks for even loudness.

The test sets EvenLoudness on player 0 only and expects exactly "SetLoudnessGain 0 -7.5" after players 0 and 2 have each started a file. That looks like proof that player 2 is left alone because it does not ask for even loudness. However, gains has an entry only for /music/loud.mp3. /music/garden.mp3 on player 2 and /news/noon.mp3 on player 1 count as unmeasured, so there is no gain to send for them whatever the setting says. A controller that ignored EvenLoudness would pass just as well.

The cause lies in the test data, so I fix it there: garden gets -3.0 and noon gets 4.5. I also set EvenLoudness to false explicitly on players 1 and 2, so that the case does not rest on a default. The existing expectation after the first two starts keeps its text but now has something to rule out. With a controller that ignores the setting, the present data still yields the single call for player 0, while the new data would add "SetLoudnessGain 2 -3.0" and fail. The announcement's start needs its own check that no gain is sent, because at that point only SetDuck is looked at.

Absence checks alone could pass for the wrong reason again, for example if a path in gains were misspelt. So at the end I switch EvenLoudness on for players 1 and 2 and play the same two files again. The expected calls are then "SetLoudnessGain 1 4.5" and "SetLoudnessGain 2 -3.0", in that order. I start the files anew rather than calling ApplySettings, because a start with the setting on is what the test already pins for player 0, whereas the exact calls for a stream that is already open would still have to be checked.

The second start of the announcement probably lowers player 0 again, but the last check reads only SetLoudnessGain. The calls are cleared before it, so the earlier SetDuck expectations keep their meaning.

@@ -52,20 +52,26 @@
     PlaybackHarness h;
     FixedGains gains;
     gains.gains["/music/loud.mp3"] = -7.5;
+    gains.gains["/music/garden.mp3"] = -3.0;
+    gains.gains["/news/noon.mp3"] = 4.5;
     h.controller.SetLoudnessGains(&gains);
     for (const int player : { 0, 1, 2 })
         h.players.Slot(player).Setting.Device = player == 2 ? "Zone 2 (zone2)" : "Zone 1 (zone1)";
     h.players.Slot(0).Setting.EvenLoudness = true;
+    h.players.Slot(1).Setting.EvenLoudness = false;
+    h.players.Slot(2).Setting.EvenLoudness = false;
     h.players.Slot(1).Setting.DuckDb = 12;
 
     h.controller.PlayFile(0, "/music/loud.mp3");
     h.controller.PlayFile(2, "/music/garden.mp3");
+    // Both files are measured, but only player 0 asks for even loudness.
     EXPECT_THAT(h.control.CallsOf("SetLoudnessGain"), ElementsAre("SetLoudnessGain 0 -7.5"));
     h.control.calls.clear();
 
     // The announcement lowers the music of its zone, at once for a file it starts meanwhile.
     h.controller.PlayFile(1, "/news/noon.mp3");
     EXPECT_THAT(h.control.CallsOf("SetDuck"), ElementsAre("SetDuck 0 12 300"));
+    EXPECT_THAT(h.control.CallsOf("SetLoudnessGain"), ::testing::IsEmpty());
     h.control.calls.clear();
     h.controller.PlayFile(0, "/music/unmeasured.mp3");
     EXPECT_THAT(h.control.CallsOf("SetDuck"), ElementsAre("SetDuck 0 12 0"));
@@ -75,6 +81,15 @@
     // Its end lets the music back up, slower; the other zone was never touched.
     h.controller.StopPlayer(1);
     EXPECT_THAT(h.control.CallsOf("SetDuck"), ElementsAre("SetDuck 0 0 800"));
+    h.control.calls.clear();
+
+    // The same files get their gains once their players ask for even loudness.
+    h.players.Slot(1).Setting.EvenLoudness = true;
+    h.players.Slot(2).Setting.EvenLoudness = true;
+    h.controller.PlayFile(1, "/news/noon.mp3");
+    h.controller.PlayFile(2, "/music/garden.mp3");
+    EXPECT_THAT(h.control.CallsOf("SetLoudnessGain"),
+        ElementsAre("SetLoudnessGain 1 4.5", "SetLoudnessGain 2 -3.0"));
 }
 
 } // namespace
